In the code action tests, what the server offers for one action is split over two containers keyed differently. The inserted text sits under the title without its shortcut, while the replaced range goes into an optional output argument under the full title. A test that checks both has to declare an extra object and spell the same action two ways, and a wrong shortcut shows up as a missing range. Let a test read an action's full title, text and range from one result under one name. Every existing check must stay as strict as it is.

The helper `Actions` reports each code action in two halves. Its return value maps a shortened title to the `newText` of the action's edit. The range goes through the `replaced` pointer, a `json` object keyed by the full title, and only when the caller passes one. The loop therefore reads `action["title"].get<std::string>()` three times, and its comment has to explain that the two containers use different keys.

The cost shows in the first test. It declares `json replaced = json::object()`, passes its address, and then expects the key "Comment the lines" in one container and looks up "Comment the lines (Ctrl+K C)" in the other. The lookup does two jobs, because it checks the range and, through the key, the shortcut in the title. As `replaced` is a non-const `json` object, `operator[]` with an unknown key inserts null. A changed shortcut would thus fail as null against a range, which points the reader at the wrong thing.

I want one record per action, holding the full title, the text and the range, stored under the shortened title. I call it `Offered`, and `Actions` returns a map of these and loses its third parameter. I considered keying everything by the full title, which would also leave a single key. However, the tests would then have to spell out the shortcut of every action they touch, including those whose shortcut no test states today, and I would be guessing those strings.

Comparing the whole map is a check I must keep, because it proves that no unexpected action is offered. Giving `Offered` an equality operator and comparing complete records would again demand titles and ranges for all four expected actions, and today's checks state them for only two. So I add a small function, `Texts`, that reduces the map to shortened title and inserted text. The first test compares `Texts(actions)` with `expected`, and the other two tests, which look only at texts, wrap their call in it and keep their assertions as they are.

Take the text "a\r\nb\r\nc\r\n" with the selection `Range(0, 1, 1, 1)`. At present the action titled "Upper case (Ctrl+U)" gives `actions["Upper case"]` equal to "\r\nB", and separately `replaced["Upper case (Ctrl+U)"]` equal to `Range(0, 1, 1, 1)`. With the record, `actions.at("Upper case")` holds the title "Upper case (Ctrl+U)", the text "\r\nB" and that same range. `Texts` still yields "Upper case" with "\r\nB", so the comparison with `expected` sees what it sees today.

Shortening the title must keep working when there is no shortcut. For a title such as "Lower case" with nothing after it, `find(" (")` returns `npos` and `substr(0, npos)` keeps the whole string, so key and full title coincide. I keep that expression, apply it to a local `title` that is read once, and leave a short comment about `npos`, since it is easy to mistake for an oversight.

One difference is that the range is now read for every action in every test, whereas the second and third tests skip it today by passing no pointer. That should be safe: the server has `TextEditJson`, which takes a range together with the bytes, and the first test already reads the range of each action it receives. I also write `get<std::string>()` for `newText`, so that the conversion from `json` is explicit when the record is built.

The first test has to pin down the same facts as before, now stated separately. The key that used to check the shortcut becomes a direct comparison of `title`, once for "Comment the lines (Ctrl+K C)" and once for "Upper case (Ctrl+U)". The ranges `Range(0, 0, 2, 0)` and `Range(0, 1, 1, 1)` are compared on the same records. A wrong shortcut then fails on the title and a wrong range fails on the range, so no check becomes weaker and each failure names its own cause.

@@ -9,24 +9,38 @@
 
 constexpr const char *kUri = "file:///work/MAIN.PRG";
 
-// Each action's title and the text its one edit puts in, over the range it replaces.
-std::map<std::string, std::string> Actions(const std::string &text, json range, json *replaced = nullptr) {
+// One action the server offers: its title in full, shortcut included, the text its one edit puts
+// in and the range that edit replaces.
+struct Offered {
+  std::string title;
+  std::string newText;
+  json range;
+};
+
+// The text each action puts in, for tests that look at nothing else.
+std::map<std::string, std::string> Texts(const std::map<std::string, Offered> &actions) {
+  std::map<std::string, std::string> texts;
+  for (const auto &[name, offered] : actions) texts[name] = offered.newText;
+  return texts;
+}
+
+// The actions offered on the range, under their titles with the shortcut cut off.
+std::map<std::string, Offered> Actions(const std::string &text, json range) {
   lsp_test::ServerHarness server;
   server.Initialize();
   server.Open(kUri, text);
   server.Request(1, "textDocument/codeAction",
                  {{"textDocument", {{"uri", kUri}}}, {"range", range}, {"context", {{"diagnostics", json::array()}}}});
   server.Run();
-  std::map<std::string, std::string> actions;
+  std::map<std::string, Offered> actions;
   // Held by name so that the array lives as long as the loop over it.
   const json reply = server.Reply(1);
   for (const json &action : reply["result"]) {
     const json edit = action["edit"]["changes"][kUri][0];
-    // Cuts the shortcut off the title: "Upper case (Ctrl+U)" is stored as "Upper case". A title
-    // without " (" stays whole, as find then gives npos. The replaced ranges below keep the full
-    // title as key.
-    actions[action["title"].get<std::string>().substr(0, action["title"].get<std::string>().find(" ("))] = edit["newText"];
-    if (replaced) (*replaced)[action["title"].get<std::string>()] = edit["range"];
+    const std::string title = action["title"].get<std::string>();
+    // "Upper case (Ctrl+U)" is stored under "Upper case". A title without " (" stays whole, as
+    // find then gives npos.
+    actions[title.substr(0, title.find(" ("))] = Offered{title, edit["newText"].get<std::string>(), edit["range"]};
   }
   return actions;
 }
@@ -36,8 +50,7 @@
 }
 
 TEST(CodeActions, TheLineCommandsTakeTheLinesTheSelectionTouches) {
-  json replaced = json::object();
-  const auto actions = Actions("a\r\nb\r\nc\r\n", Range(0, 1, 1, 1), &replaced);
+  const auto actions = Actions("a\r\nb\r\nc\r\n", Range(0, 1, 1, 1));
   const std::map<std::string, std::string> expected = {
       {"Comment the lines", "*a\r\n*b\r\n"},
       {"Comment the lines and keep a copy", "*a\r\n*b\r\na\r\nb\r\n"},
@@ -46,13 +59,15 @@
   };
   // The whole map is compared, so an action that would change nothing here, such as "Lower case",
   // must be absent.
-  EXPECT_EQ(actions, expected);
-  EXPECT_EQ(replaced["Comment the lines (Ctrl+K C)"], Range(0, 0, 2, 0));
-  EXPECT_EQ(replaced["Upper case (Ctrl+U)"], Range(0, 1, 1, 1));
+  EXPECT_EQ(Texts(actions), expected);
+  EXPECT_EQ(actions.at("Comment the lines").title, "Comment the lines (Ctrl+K C)");
+  EXPECT_EQ(actions.at("Comment the lines").range, Range(0, 0, 2, 0));
+  EXPECT_EQ(actions.at("Upper case").title, "Upper case (Ctrl+U)");
+  EXPECT_EQ(actions.at("Upper case").range, Range(0, 1, 1, 1));
 }
 
 TEST(CodeActions, OnlyWhatChangesIsOffered) {
-  const auto actions = Actions("\t*A\r\n\t*B\r\nc\r\n", Range(0, 0, 2, 0));
+  const auto actions = Texts(Actions("\t*A\r\n\t*B\r\nc\r\n", Range(0, 0, 2, 0)));
   EXPECT_EQ(actions.at("Uncomment the lines"), "A\r\nB\r\n");
   EXPECT_EQ(actions.at("Shift the lines left"), "*A\r\n*B\r\n");
   EXPECT_EQ(actions.at("Lower case"), "\t*a\r\n\t*b\r\n");
@@ -61,7 +76,7 @@
 }
 
 TEST(CodeActions, TheLastLineWithoutALineEndKeepsItsEnd) {
-  const auto actions = Actions("x\r\ny", Range(1, 0, 1, 1));
+  const auto actions = Texts(Actions("x\r\ny", Range(1, 0, 1, 1)));
   EXPECT_EQ(actions.at("Comment the lines"), "*y");
   // The copy needs a line end between the two lines, but none is added after the last.
   EXPECT_EQ(actions.at("Comment the lines and keep a copy"), "*y\r\ny");
